When the dialog catalogue test fails, it says too little. All dialogs run as one test function, a missing text is identified by the window title alone, and only the first missing text of a dialog is reported. The help check stops at the first gap in the page, and its counts do not say which dialog asked for which topic. Please make each dialog pass, fail and run on its own under its picture's name, and have one run report all missing texts and help page gaps. Picture failures should name the path. No existing check may be lost.

The catalogue test checks a lot and explains little when it fails. `everyDialogAndPage` walks over `kDialogs` in one loop inside one test function, so a fault in any dialog appears under the same function name. I want a failure to say which dialog is wrong and everything that is wrong with it, without weakening what is checked today.

The first cause is in `ExpectTexts`. It puts a `QVERIFY2` inside the loop over the expected texts, and that macro returns from the function it stands in when the condition is false. The first missing text therefore ends the check of that dialog. Someone who renames several labels learns of one, corrects the table, runs the test again and learns of the next.

The second cause is how the dialog is identified. The message starts with `dialog->windowTitle()`, while the table and the pictures use `kDialogs[i].name`. A title can be empty, can be shared, or can be the very text that is missing, so it is a poor key. The picture's base name is the better one, because it also leads straight to the table entry and to the saved image.

The third cause is the loop itself. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` stands directly in the test function, so one dialog that is never exposed returns from the whole function, and the dialogs after it are not looked at. A failure inside `ExpectTexts` behaves differently: it returns only from the helper, and the loop carries on. How much a run covers thus depends on which check happens to fail.

QtTest already has a tool for this, a data function. I add `everyDialogAndPage_data` with one row per entry of `kDialogs`, tagged with the entry's name, and the test body handles a single index. QtTest then reports each row under its own tag and goes on to the next row after a failure. A single dialog can be run by passing the function name and the tag, which is handy while working on one dialog.

The simpler alternative is to keep the loop and put `name` into every message. That would fix the identification, but an unexposed dialog would still stop the rest, and there would still be no way to run one dialog. The price of rows is that `ScriptedSeams` and `EveryDialog` are built once per row instead of once for all. I accept that, since every dialog then starts from freshly filled state, and the fixture is probably cheap because its models have no spreadsheet.

The pairing of table entries and dialogs by position remains, so the comparison of `every.dialogs.size()` with `std::size(kDialogs)` has to stay ahead of the indexing. It now runs in each row. If the two disagree, every row fails with that comparison, which is noisy but correct, because no pairing can be trusted then. The column has type `std::size_t`, so the index needs no conversion when it is used.

For the texts, I collect the faults first and fail once at the end. Joining them all into the `QVERIFY2` description is tempting, but QtTest probably formats that description into a buffer of limited size, and a long list could lose its tail. A small helper, `ExpectNoFaults`, therefore writes one `qWarning` per fault and then fails with the count. QtTest logs warnings under the running function and row, so they stay attached to the right dialog. A passing run has no faults and prints nothing extra.

Take an entry that expects `First|Second|Third` and a dialog titled Sample that shows only Second. Today the output is `Sample: missing "First"`, and Third goes unmentioned until First is fixed. With the new code the row logs `missing "First"` and `missing "Third"`, then fails with `faults: 2, see the warnings above`. The comparison remains an exact match through `shown.contains(text)`, so the set of dialogs that pass does not change.

The help test has the same weakness in two forms. `asked` holds bare topic numbers, and the two `QCOMPARE` calls compare only sizes. Suppose the five clicks yield 1021, 1022, 1022, 1024 and 1025. The first comparison passes, and the second reports 4 against 5, with no hint that 1022 is shared or by whom. I record a line for each request beside the number, such as `composition asks for 1022`, and use the joined lines as the message of both checks.

To know who is asking, that loop must run by index as well, with the entry's name placed in `asking` before the click. It therefore needs the same size comparison that the dialog test has, which it lacks today because it never uses the table. The recorder still appends to `asked`, so the section check that follows works on the same numbers as before, including 1020, which is appended for the driver.

The checks on the page itself also stop early. The loop over the topics and the loop over the quoted phrases each use `QVERIFY2` directly in the test function, so if two sections are absent, only the first is named and the phrases are not tried at all. Both loops now add to one list of faults, which goes through `ExpectNoFaults` at the end. The two size checks keep failing at once, because a wrong set of topics makes the section results less meaningful.

In `Shoot`, the calls to `mkpath` and `save` are plain `QVERIFY`, so a read-only or misconfigured artefact folder shows up as a false expression without the path. I give both a message with the folder or the full file name. The location and the names of the pictures are unchanged, so anything that collects them keeps finding them where it does now.

No production code is involved, and the expected texts stay as they are. What must hold afterwards is that each dialog appears as a row named like its picture, that the five-topic checks still require five requests and five different numbers, and that each page of a tabbed dialog is still grabbed before the texts are read. A quick way to confirm the reporting is to misspell two texts of one entry locally: only that row should fail, with two warnings.

@@ -58,17 +58,28 @@
   return texts;
 }
 
+// Fails the test when there are faults, after one warning for each. The warnings carry the faults
+// because a single failure message may be cut when it grows long.
+void ExpectNoFaults(const QStringList& faults) {
+  for (const QString& fault : faults)
+    qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QString("faults: %1, see the warnings above").arg(faults.size())));
+}
+
 // `texts` holds the expected texts separated by '|' (no text has one); the
 // items of a choice cell or box are one text, "choices:" and the items on lines.
+// Every missing text is reported, not just the first.
 void ExpectTexts(QWidget* dialog, const char* texts) {
   // The shown texts are gathered once, and each expected text must equal one of them exactly; a
   // substring of a longer label does not match.
   const QStringList shown = TextsOf(dialog);
+  QStringList faults;
   // Splitting on '|' is safe only because no expected text contains that character.
   for (const QString& text : QString::fromUtf8(texts).split('|')) {
-    QVERIFY2(shown.contains(text),
-             qPrintable(dialog->windowTitle() + ": missing \"" + text + "\""));
-  }
+    if (!shown.contains(text)) faults << "missing \"" + text + "\"";
+  }
+  ExpectNoFaults(faults);
 }
 
 // Grabs the dialog as shown and samples every third pixel across and down. It stops scanning rows
@@ -85,15 +96,17 @@
   // Pictures go into a subfolder named after the Qt platform, so runs on different platforms do
   // not overwrite each other; mkpath also succeeds when the folder already exists.
   const QString folder = QString(GRIDMOOR_UI_ARTEFACTS) + "/" + QApplication::platformName();
-  QVERIFY(QDir().mkpath(folder));
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
   // The .png suffix chooses the file format.
-  QVERIFY(image.save(folder + "/" + name + ".png"));
+  const QString path = folder + "/" + name + ".png";
+  QVERIFY2(image.save(path), qPrintable("cannot write " + path));
 }
 
 // The dialogs of EveryDialog in its order: their pictures' name and the
 // texts they show.
 const struct {
-  // The picture's base name; multi-page dialogs add a page number to it.
+  // The dialog's test row and its picture's base name; for the pictures, multi-page dialogs add a
+  // page number to it.
   const char* name;
   // Every text the dialog must show, separated by '|'.
   const char* texts;
@@ -150,28 +163,35 @@
   Q_OBJECT
 
  private slots:
+  // One row per dialog, named like its picture: a failure names the dialog and leaves the others
+  // to run, and the argument everyDialogAndPage:composition runs that one alone.
+  void everyDialogAndPage_data() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+      QTest::newRow(kDialogs[i].name) << i;
+  }
+
   void everyDialogAndPage() {
+    QFETCH(std::size_t, index);
     ui_test::ScriptedSeams seams;
     ui_test::EveryDialog every;
-    // Table entries are paired with dialogs by index, so the counts must agree before the loop
+    // Table entries are paired with dialogs by index, so the counts must agree before the row
     // trusts that pairing.
     QCOMPARE(every.dialogs.size(), std::size(kDialogs));
-    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
-      QDialog* dialog = every.dialogs[i].get();
-      const QString name = kDialogs[i].name;
-      // The dialog is shown and exposed before any grab, so the pictures come from a dialog on
-      // screen.
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      // A negative page means a single picture under the bare name; otherwise pages are numbered
-      // from 1, so page 0 of "optimisation" is saved as "optimisation-1".
-      ui_test::EachPage(dialog, [&](int page) {
-        Shoot(dialog, page < 0 ? name : QString("%1-%2").arg(name).arg(page + 1));
-      });
-      // Texts are checked after all pages are shot, so hidden tab pages still contribute through
-      // findChildren.
-      ExpectTexts(dialog, kDialogs[i].texts);
-    }
+    QDialog* dialog = every.dialogs[index].get();
+    const QString name = kDialogs[index].name;
+    // The dialog is shown and exposed before any grab, so the pictures come from a dialog on
+    // screen.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // A negative page means a single picture under the bare name; otherwise pages are numbered
+    // from 1, so page 0 of "optimisation" is saved as "optimisation-1".
+    ui_test::EachPage(dialog, [&](int page) {
+      Shoot(dialog, page < 0 ? name : QString("%1-%2").arg(name).arg(page + 1));
+    });
+    // Texts are checked after all pages are shot, so hidden tab pages still contribute through
+    // findChildren.
+    ExpectTexts(dialog, kDialogs[index].texts);
   }
 
   void everyHelpButtonOpensATopicOfTheHelpPage() {
@@ -182,11 +202,21 @@
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
     ui_test::ScriptedSeams seams;
     QList<int> asked;
+    // The dialog being clicked, and a line for each request, for the failure messages.
+    QString asking;
+    QStringList requests;
     // The seam is set after ScriptedSeams is built, so this recorder is the help handler in place;
     // clicks collect topic numbers and open nothing.
-    ui::CurrentSeams().help = [&asked](int topic) { asked << topic; };
+    ui::CurrentSeams().help = [&](int topic) {
+      asked << topic;
+      requests << QString("%1 asks for %2").arg(asking).arg(topic);
+    };
     ui_test::EveryDialog every;
-    for (const auto& dialog : every.dialogs) {
+    // The names come from the table by index, as in everyDialogAndPage.
+    QCOMPARE(every.dialogs.size(), std::size(kDialogs));
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+      const auto& dialog = every.dialogs[i];
+      asking = kDialogs[i].name;
       // Each dialog's button box is named "buttons"; QDialogButtonBox::button gives nullptr when
       // the box has no Help button.
       QPushButton* help =
@@ -195,25 +225,29 @@
       if (help != nullptr) help->click();
     }
     // Five dialogs, five topics of their own; 1020 is the driver's.
-    QCOMPARE(asked.size(), 5);
+    const QString who = "requests: " + requests.join(", ");
+    QVERIFY2(asked.size() == 5, qPrintable(who));
     // Turning the list into a set drops duplicates, so a size of 5 proves no two dialogs share a
     // topic.
-    QCOMPARE(QSet<int>(asked.begin(), asked.end()).size(), 5);
+    QVERIFY2(QSet<int>(asked.begin(), asked.end()).size() == 5, qPrintable(who));
     // The driver's topic is appended so the section check below covers it as well.
     asked << 1020;
+    // What the page lacks is gathered from both loops and reported together.
+    QStringList faults;
     for (const int topic : asked) {
       // Each topic needs an anchored heading; topic 1020, for example, must appear as <h2
       // id="topic-1020">.
-      QVERIFY2(page.contains(QString("<h2 id=\"topic-%1\">").arg(topic)),
-               qPrintable(QString("no section for topic %1").arg(topic)));
+      if (!page.contains(QString("<h2 id=\"topic-%1\">").arg(topic)))
+        faults << QString("no section for topic %1").arg(topic);
     }
     // The page says what the dialogs show, in their own words.
     for (const char* text : {"Edit the Excel file, inputs, and outputs",
                              "Setup of Optimisation Components", "&quot;&lt;=&gt;&quot;"}) {
       // The third text is the HTML-escaped form of "<=>" in quotes, as the constraints grid header
       // appears on the page.
-      QVERIFY2(page.contains(text), text);
-    }
+      if (!page.contains(text)) faults << "the help page lacks " + QString(text);
+    }
+    ExpectNoFaults(faults);
   }
 };
 
